The bookkeeping of a code query is spread over several places in CDadosCFRT. IniciaConsultaCodigos and ProximoCodigo each repeat the same steps after opening a query: store the total, zero the count of codes served, drop the old page. ProximoCodigo also decides at the end of a call whether the query goes on by setting 'S' and then correcting it in one of two branches that both drop the page. Starting a query and deciding whether it continues should each be expressed once, so that the two entry points cannot drift apart. Callers must get the same codes, totals, flags and results as today.

AbreConsulta asks the cadastro server to open a query and hands back its total, but it leaves the object's own state alone. Each caller therefore finishes the job itself. IniciaConsultaCodigos calls EncerraPagina, stores m_totalConsulta, zeroes m_devolvidosConsulta and sets m_consultaAtiva. ProximoCodigo does the same four things in a different order when it opens a query on its own. If a later change adds another piece of query state and updates only one of the two, a query would behave differently depending on which method opened it.

Three of those steps follow directly from the server having accepted a new query, so they belong in AbreConsulta, after the check for S_OK. The old page must go because its codes would otherwise be served as the new query's, and the total and the count start over with the new query. Since the check comes first, any other result still returns before this state is touched. IniciaConsultaCodigos can then pass its own total pointer straight through, because AbreConsulta writes to that pointer only on S_OK, which is also the only case in which the method writes it today.

The fourth step, m_consultaAtiva, looks like an obvious candidate to move as well, but the callers differ there. IniciaConsultaCodigos marks a query as active even when the total is 0. ProximoCodigo returns early on a total of 0 and leaves the flag false, so its next call opens the query again. Setting the flag inside AbreConsulta would make an empty query look active in the second case, and the next call would go on to the page instead of asking the server again. I keep the assignment in both callers and say why in the comments.

Moving the other steps does change the internal state in one case. Suppose a query of 5 codes has served one, so m_totalConsulta is 5 and both m_devolvidosConsulta and m_indicePagina are 1. ProximoCodigo is then called with other keys, and the new query has 0 codes. Today those three values stay at 5, 1 and 1, whereas afterwards all three are 0. Both versions return S_OK with m_consultaAtiva false, and the next ProximoCodigo has to open a query before it uses any of these values, and that opening resets them. A caller therefore sees no difference, and the leftover page is freed sooner.

The end of ProximoCodigo has a related problem. It writes 'S' into codigo->mais, then one branch overwrites that with 'N', drops the page and clears m_consultaAtiva, while the other branch only drops the page. The flag given to the caller and the flag kept in the object state the same fact: the query continues when the code is not 0 and fewer codes than the total have been served. I compute that once into m_consultaAtiva and derive codigo->mais from it. A single condition then drops the page when the query has ended or the page is used up.

Take a total of 3 with pages of 2 and no code 0 among them. On the first call the count is 1 and the index is 1, so the answer is 'S' and the page stays. On the second, the index reaches 2, so the answer is 'S' and the page is dropped. On the third, the count reaches 3, so the answer is 'N', the page is dropped and the query becomes inactive. The present branches and the single condition agree on all three calls. They also agree when the second code is 0: the answer is 'N' straight away, although only 2 of 3 have been served.

Both bounds on the page index have to stay. The buffer's size protects the index when a later call passes a larger page size, and the argument ends the page early when a later call passes a smaller one. Dropping either would change which page is fetched when. I also leave the second key's encoding alone: IniciaConsultaCodigos sends a decimal number for anything but 'X', while ProximoCodigo sends the character itself. Unifying them would change what the server receives, so AbreConsulta keeps taking the key as text.

A test should pin down the sequence of 'S' and 'N' over several pages, the early end on code 0, and a change of keys in the middle of a page, where the first code must come from the new query. The empty query deserves two cases: opened by ProximoCodigo, it must be opened again on the next call, and opened by IniciaConsultaCodigos, it must not be opened a second time by the first ProximoCodigo with the same keys.

@@ -169,6 +169,12 @@
   const HRESULT resultado = LiberaSeFalhou(m_cadastro->IniciaConsulta(primeira.get(), segunda.get(), &quantidade));
   if (resultado != S_OK)
     return resultado;
+  // Only an accepted query resets the state. The old page has to go, or its codes would be served
+  // as the new query's. Marking the query as active is left to the callers, which differ on a
+  // query with no codes.
+  EncerraPagina();
+  m_totalConsulta = quantidade;
+  m_devolvidosConsulta = 0;
   *total = quantidade;
   return S_OK;
 }
@@ -185,16 +191,11 @@
   // the letter.
   if (chave2 != 'X')
     _itoa(static_cast<unsigned char>(chave2), segunda, 10);
-  LONG quantidade = 0;
-  const HRESULT resultado = AbreConsulta(chave1, segunda, &quantidade);
+  const HRESULT resultado = AbreConsulta(chave1, segunda, total);
   if (resultado != S_OK)
     return resultado;
-  // The old page goes only once the new query is open; left in place, its codes would be served as
-  // the new query's.
-  EncerraPagina();
-  m_totalConsulta = quantidade;
-  m_devolvidosConsulta = 0;
-  *total = quantidade;
+  // Active even with a total of 0, so that ProximoCodigo continues this query instead of opening
+  // another.
   m_consultaAtiva = true;
   return S_OK;
 }
@@ -214,17 +215,14 @@
     return E_INVALIDARG;
 
   // IniciaConsultaCodigos is optional: without an active query one is opened here. A query with no
-  // codes returns S_OK with code 0 and 'N'.
+  // codes returns S_OK with code 0 and 'N' and stays inactive, so the next call opens it again.
   if (!m_consultaAtiva) {
     const char segunda[2] = {chave2, '\0'};
     LONG quantidade = 0;
     const HRESULT resultado = AbreConsulta(chave1, segunda, &quantidade);
     if (resultado != S_OK || quantidade == 0)
       return resultado;
-    m_totalConsulta = quantidade;
-    m_devolvidosConsulta = 0;
     m_consultaAtiva = true;
-    EncerraPagina();
   }
 
   // Index 0 means no page is loaded, since EncerraPagina resets it and each served code raises it.
@@ -239,20 +237,17 @@
   }
 
   codigo->codigo = m_pagina[static_cast<std::size_t>(m_indicePagina)];
-  codigo->mais = 'S';
   ++m_indicePagina;
   ++m_devolvidosConsulta;
   // Code 0 ends the query early, even below the announced total, and is still returned with S_OK.
   // With 5 codes and pages of 2, calls 1, 3 and 5 fetch a page and the fifth answers 'N'.
-  if (codigo->codigo == 0 || m_devolvidosConsulta >= m_totalConsulta) {
-    codigo->mais = 'N';
+  m_consultaAtiva = codigo->codigo != 0 && m_devolvidosConsulta < m_totalConsulta;
+  codigo->mais = m_consultaAtiva ? 'S' : 'N';
+  // The page goes when its query ends or when it is used up. Testing the buffer's size as well as
+  // the argument keeps the index inside the page when a later call passes a larger page size.
+  if (!m_consultaAtiva || m_indicePagina >= tamanhoPagina ||
+      m_indicePagina >= static_cast<LONG>(m_pagina.size()))
     EncerraPagina();
-    m_consultaAtiva = false;
-  } else if (m_indicePagina >= tamanhoPagina || m_indicePagina >= static_cast<LONG>(m_pagina.size())) {
-    // Testing the buffer's size as well as the argument keeps the index inside the page when a
-    // later call passes a larger page size.
-    EncerraPagina();
-  }
   return S_OK;
 }
 
